The layer edits search a level's layers in several hand-written ways. The check for objects without a valid layer has its own id search beside the shared one, and the shared one reports "not found" as -1, so patching, moving and deleting a layer need signed-to-unsigned casts or offsets. The search for an unused default name also sits in the middle of adding a layer. Please simplify this so that searching by id is written once and each edit reads as its own rule. Behaviour must stay exactly the same, including ids, generated names, layer order and return values.

The layer edits all start by finding a layer by its id, and that search exists twice. `explicitLayers` runs `std::any_of` with a lambda comparing `l.id` to the instance's layer, while `layerPosition` walks the same vector with an index loop and compares the same field. If the meaning of a matching layer ever changed, both would have to change together, and nothing in the code ties them to each other.

The second awkwardness is the return type. `layerPosition` gives a `std::ptrdiff_t` so that it can use -1 for a missing id, but vector subscripts are `std::size_t`. Because of that, `patchLayer` casts `at` before subscripting, `moveLayer` casts both positions, and `deleteLayer` casts the result of a conditional expression and then adds `at` to `layers.begin()` for the erase. None of these casts says anything about layers; they only repair a type chosen for the sentinel.

An iterator fits better. `findLayer` can be a single `std::find_if` that returns `layers.end()` when no id matches. Callers then dereference it, step to a neighbour or pass it to `erase` without conversion. I considered a `Layer*` with null for a missing id, but `moveLayer` and `deleteLayer` need neighbours and `erase` needs an iterator, so a pointer would bring the arithmetic back. A `std::optional<std::size_t>` would remove the signed type but keep the subscripts and the offset from `begin()`. `findLayer` has to be defined ahead of `explicitLayers`, because the validity check now calls it too.

In `explicitLayers` the condition keeps its order: `instance.layer` is tested first, so the optional is only dereferenced when it holds a value. An instance with no layer, or with an id missing from the list, is still assigned `layers.front().id`. The search still returns the first match, as the index loop does, so even a list with a repeated id behaves the same way.

`moveLayer` gains the most. At present it computes `other` before knowing whether the layer exists, so an unknown id with a positive step gives `at` = -1 and `other` = 0, and only the later `at < 0` test stops the swap. With iterators I return on `layers.end()` first, and then a negative step swaps with the layer behind unless `at` is `layers.begin()`, while a positive step swaps with the layer in front unless `at + 1` is `layers.end()`. A step of zero satisfies neither condition, so it needs no separate test. The early return also matters for safety, since `at + 1` must not be formed from the end iterator.

Take the list [A, B, C] and move B by +5. Today `at` is 1 and `other` is 2, so the result is [A, C, B]; under the new conditions the iterator points at B, its successor is C, and the swap gives the same list. Moving C by +1 makes `other` 3 today, which equals the size and returns without change; in the new form `at + 1` equals `layers.end()`, so the list also stays as it is.

In `deleteLayer` the heir is still the layer just behind, or the one in front for the back-most layer. The size check comes before the neighbour is chosen, so a back-most layer always has a successor at that point. `heir` remains a reference into the vector, and the loop over the instances changes only their `layer` strings, so both the reference and `at` stay valid until the erase. The erase must still come last.

The other search is the one for a free name. It takes up most of `addLayer`, although the rule there is short: use the trimmed name, or generate one if that is empty. I want it in a helper, `freeLayerName`, beside the id lookup, so the endless loop with a `break` becomes a loop that returns the name it finds. It keeps starting at the layer count plus one and comparing lower-cased names. With "Layer 1" and "layer 3" present, both forms try "Layer 3" first, meet a clash and settle on "Layer 4". A requested "  Sky  " still becomes "Sky", without the helper being called.

I do not want to route the name comparison through `findLayer`. It matches a different field and ignores case, and one helper taking a predicate would just be `std::find_if` under another name. The choice between `defaultLayerId` and a fresh id also stays in `addLayer`, since that is a rule about adding rather than a search.

No signature that callers use changes, so nothing outside has to follow. The existing tests already pin that deleting the back-most layer works, that the only remaining layer cannot be deleted, and that `layer-1` is handed out again once it is free. For this work the most useful checks are `moveLayer` at both ends of the list, with step 0 and with an unknown id, plus the generated name when an existing one differs only by case. All of those should give the same result before and after.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Gives the first layer with that id, or layers.end().
+std::vector<Layer>::iterator findLayer(std::vector<Layer>& layers, std::string_view layerId) {
+    return std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.id == layerId; });
+}
+
 // The first layer edit on a level gives it its own list, and puts every
 // object without a valid layer on the first layer.
 std::vector<Layer>& explicitLayers(Frame& frame) {
@@ -21,18 +26,21 @@
     for (Instance& instance : frame.instances) {
         // An instance is invalid when it has no layer or names an id that is not in the list;
         // either way it lands on the back-most layer.
-        bool valid = instance.layer && std::any_of(layers.begin(), layers.end(),
-                                                   [&](const Layer& l) { return l.id == *instance.layer; });
+        bool valid = instance.layer && findLayer(layers, *instance.layer) != layers.end();
         if (!valid) instance.layer = layers.front().id;
     }
     return layers;
 }
 
-// Gives the index of the first layer with that id, or -1, so callers test with < 0.
-std::ptrdiff_t layerPosition(const std::vector<Layer>& layers, std::string_view layerId) {
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].id == layerId) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+// The search starts at the count plus one and ignores case: with layers "Layer 1" and
+// "layer 3", n starts at 3, "layer 3" clashes, so the new name is "Layer 4".
+std::string freeLayerName(const std::vector<Layer>& layers) {
+    for (std::size_t n = layers.size() + 1;; ++n) {
+        std::string name = "Layer " + std::to_string(n);
+        std::string key = lowerCase(name);
+        if (std::none_of(layers.begin(), layers.end(), [&](const Layer& l) { return lowerCase(l.name) == key; }))
+            return name;
+    }
 }
 
 }  // namespace
@@ -42,19 +50,9 @@
     Layer layer;
     // The fixed defaultLayerId is taken again whenever no layer holds it, so deleting that layer
     // frees the id for the next add; otherwise a fresh id is made.
-    layer.id = layerPosition(layers, defaultLayerId) < 0 ? std::string(defaultLayerId) : makeId("layer");
-    std::string wanted = name ? trimmed(*name) : std::string();
-    if (wanted.empty()) {
-        // The search starts at the count plus one and ignores case: with layers "Layer 1" and
-        // "layer 3", n starts at 3, "layer 3" clashes, so the new name is "Layer 4".
-        for (std::size_t n = layers.size() + 1;; ++n) {
-            wanted = "Layer " + std::to_string(n);
-            std::string key = lowerCase(wanted);
-            if (std::none_of(layers.begin(), layers.end(), [&](const Layer& l) { return lowerCase(l.name) == key; }))
-                break;
-        }
-    }
-    layer.name = wanted;
+    layer.id = findLayer(layers, defaultLayerId) == layers.end() ? std::string(defaultLayerId) : makeId("layer");
+    layer.name = name ? trimmed(*name) : std::string();
+    if (layer.name.empty()) layer.name = freeLayerName(layers);
     // The id is copied first because push_back moves the layer.
     std::string id = layer.id;
     layers.push_back(std::move(layer));
@@ -63,11 +61,11 @@
 
 void patchLayer(Project& project, std::string_view frameId, std::string_view layerId, const LayerPatch& patch) {
     std::vector<Layer>& layers = explicitLayers(frameById(project, frameId));
-    std::ptrdiff_t at = layerPosition(layers, layerId);
+    auto at = findLayer(layers, layerId);
     // An unknown id changes nothing, though explicitLayers has already given the level its own
     // list.
-    if (at < 0) return;
-    Layer& layer = layers[static_cast<std::size_t>(at)];
+    if (at == layers.end()) return;
+    Layer& layer = *at;
     if (patch.visible) layer.visible = *patch.visible;
     if (patch.locked) layer.locked = *patch.locked;
     if (patch.name) {
@@ -79,25 +77,25 @@
 
 void moveLayer(Project& project, std::string_view frameId, std::string_view layerId, std::int64_t step) {
     std::vector<Layer>& layers = explicitLayers(frameById(project, frameId));
-    std::ptrdiff_t at = layerPosition(layers, layerId);
+    auto at = findLayer(layers, layerId);
+    if (at == layers.end()) return;
     // Only the sign of step counts, so a layer moves one place: in [A, B, C], moving B by +5 swaps
     // it with C, giving [A, C, B].
-    std::ptrdiff_t other = at + (step < 0 ? -1 : 1);
-    if (at < 0 || step == 0 || other < 0 || other >= static_cast<std::ptrdiff_t>(layers.size())) return;
-    std::swap(layers[static_cast<std::size_t>(at)], layers[static_cast<std::size_t>(other)]);
+    if (step < 0 && at != layers.begin()) std::iter_swap(at, at - 1);
+    if (step > 0 && at + 1 != layers.end()) std::iter_swap(at, at + 1);
 }
 
 bool deleteLayer(Project& project, std::string_view frameId, std::string_view layerId) {
     Frame& frame = frameById(project, frameId);
     std::vector<Layer>& layers = explicitLayers(frame);
-    std::ptrdiff_t at = layerPosition(layers, layerId);
-    if (at < 0 || layers.size() <= 1) return false;
+    auto at = findLayer(layers, layerId);
+    if (at == layers.end() || layers.size() <= 1) return false;
     // The heir is the layer just behind, or for the back-most one the layer in front. It is a
     // reference into the list, so the erase has to wait until the objects are moved.
-    const std::string& heir = layers[static_cast<std::size_t>(at == 0 ? 1 : at - 1)].id;
+    const std::string& heir = (at == layers.begin() ? at + 1 : at - 1)->id;
     for (Instance& instance : frame.instances)
         if (instance.layer == layerId) instance.layer = heir;
-    layers.erase(layers.begin() + at);
+    layers.erase(at);
     return true;
 }
 
@@ -106,7 +104,7 @@
     Frame& frame = frameById(project, frameId);
     std::vector<Layer>& layers = explicitLayers(frame);
     // The target layer must exist; ids matching no instance are ignored.
-    if (layerPosition(layers, layerId) < 0) return;
+    if (findLayer(layers, layerId) == layers.end()) return;
     for (Instance& instance : frame.instances)
         if (std::find(ids.begin(), ids.end(), instance.id) != ids.end()) instance.layer = std::string(layerId);
 }
